A template that copies or references a faulty template can itself be accepted as sound. This happens when the faulty template's problems are already in the problem list, because the build is judged only by whether the list grew. The accepted prototype has a plain object or an unset field where the faulty template belonged, and a later scene that uses it loads without any error.

A scene or template that asks for a faulty template should fail as well. A template remembered as failed for that reason should repeat the underlying problems to later loads. A template first asked for when the problem list is already full should not be remembered as failed.

build() decides success by comparing the size of the shared problem list at the end with errors_before. That works as long as anything wrong with the file adds at least one entry. It breaks when the file asks for a template that failed earlier, because that template's problems may already be in the list and nothing new is added.

The two places that ask for templates both know about this situation and then drop it. In build_object an empty err with no prototype means the template's file is faulty, so nothing is reported and a plain object takes the place of the copy. In template_ref the same outcome becomes kReported, which keeps the problem from being reported twice. Neither place leaves a trace that build() could look at. The whole argument rests on get_template skipping stored problems that the list already holds. I believe it does, since the list would otherwise fill with repeats, but I should confirm it.

Take a scene whose first object copies a template "hinge" with one bad field, and whose second object copies "door", which has a child that copies "hinge". Building "hinge" leaves one error in the list. When "door" starts, errors_before is 1. Its child gets no prototype and becomes a plain object, the list still holds 1 entry, and 1 == 1 makes build() return true. "door" is then stored as Ready although its hinge is missing.

That scene fails anyway, because "hinge" put an error in the list. The damage shows later, since the template cache outlives a scene load. If a second scene copies only "door" and starts with an empty list, it receives the Ready prototype, adds no error and succeeds with the hollow object. If "door" had been asked for before "hinge", the hinge's error would have fallen inside its own build and "door" would have failed. The result should not depend on the order of objects in a scene file.

I want FileBuilder to remember the names of the faulty templates it asked for, in a faulty_ vector filled at both places, and build() to require that this vector is empty as well. In the example, faulty_ holds "hinge" after the child is built, so build() returns false for "door" even though both counts are 1. The same test applies to a scene file, so a scene built against a list that already holds the hinge's problem is also refused and its objects are discarded.

Returning false is only half of it. The failed lambda stores the errors from errors_before onwards, and for "door" that slice is empty. A Failed entry without problems would make the second scene fail with no explanation. So failed takes the faulty names and adds the stored problems of each one that are not already in the slice. The entry for "door" then carries the hinge's problem, and the second scene should report it when it asks for "door". If "hinge" fails for the first time inside the build of "door", its problem is already in the slice, and the std::find test keeps it from being stored twice.

A simpler idea is to let get_template append the stored problems every time, so that the count always grows. That would repeat the same message for every copy of a faulty template and use up the room in the list, which is what kReported and the silent branch in build_object try to avoid. Adding a separate error such as "this template is faulty" at each copy would change the messages users get today. Keeping names leaves the wording alone and gives failed what it needs to find the causes.

One more route leads to a Failed entry without a reason. If the list is already full when a template is first asked for, build() probably stops before the first object, so there are no roots and no new errors, and failed() stores an empty list. I return nullptr before any entry is made in that case. The caller still gets no prototype and an empty err, as it would now, and a later load with room in its list builds the template properly. This is also why failed looks the names up with find and skips one that has no entry.

One consequence is visible in a scene that fails either way. "door" is no longer instantiated there, so a path reference to one of its children can now add a message of its own. That matches what already happens when "door" comes first in the file, so I accept it.

A test should load the scene with "hinge" before "door", expect it to fail, then load a scene that copies only "door" with the same template cache and a new problem list. The second load should return false, with the hinge's problem present exactly once. The same pair should be tried with "door" holding a {"template": "hinge"} reference in a field, because that goes through template_ref. A third case should ask for a sound template while the list is full, and then check that a later load builds it.

@@ -101,7 +101,8 @@
     bool build(const Node& doc, const std::function<void(Object*)>& on_root = {}) {
         // The problem list is shared with whatever asked for this file: a template may be built in
         // the middle of a scene that already has errors. With 2 errors before and 2 after, this
-        // build still succeeds.
+        // build still succeeds, unless it asked for a template that is itself faulty: the problems
+        // of one that failed earlier may be among the first 2 and are not listed again.
         size_t errors_before = cx_.out.errors.size();
         if (!doc.is_object()) {
             error("", "", "expected an object with \"objects\", found " + json_kind(doc));
@@ -141,10 +142,13 @@
             if (cx_.out.full()) break;
             run_checks(p);
         }
-        return cx_.out.errors.size() == errors_before;
+        return cx_.out.errors.size() == errors_before && faulty_.empty();
     }
 
     const std::vector<Object*>& roots() const { return roots_; }
+    // The faulty templates this file copies or refers to, by name; one asked for twice is there
+    // twice.
+    const std::vector<std::string>& faulty() const { return faulty_; }
 
     // A scene may include parts, "parts": ["eatview"] reading parts/eatview.json: their objects join
     // the scene and share its ids, so references cross the files freely. Scenes may share a part.
@@ -302,8 +306,12 @@
             std::string here =
                 parent_path.empty() ? (name.empty() ? slot : name) : parent_path + "/" + (name.empty() ? slot : name);
             // An empty err with no prototype means get_template found the template's file faulty
-            // and its problems are already listed, so nothing is added here.
-            if (!err.empty()) error(here, "template", err);
+            // and its problems are already listed, so no error is added here. The name is kept,
+            // because this file cannot be sound without that template.
+            if (!err.empty())
+                error(here, "template", err);
+            else if (!proto)
+                faulty_.push_back(t.get<std::string>());
             if (proto) {
                 // The copy is made before the keys below are read, so the tag, active state,
                 // position and the rest written in this file override what came from the template.
@@ -692,7 +700,11 @@
         Object* p = get_template(cx_, name.get<std::string>(), false, err);
         // No prototype and no message means the template's own problems are already in the list;
         // the marker keeps them from being reported a second time.
-        if (!p && err.empty()) err = kReported;
+        // The name is kept, so that build() fails even when the list did not grow.
+        if (!p && err.empty()) {
+            faulty_.push_back(name.get<std::string>());
+            err = kReported;
+        }
         return p;
     }
 
@@ -947,6 +959,8 @@
     // One table for the file and its parts, built on the context's assets.
     AssetTable local_;
     std::vector<Object*> roots_;
+    // Templates asked for that gave no prototype and no message, their problems being listed.
+    std::vector<std::string> faulty_;
     int depth_ = 0;  // objects being built, outermost first
     // Looked up by the views references hold, without a string made for each.
     struct IdHash {
@@ -971,8 +985,9 @@
 
 }  // namespace
 
-// True when the scene's objects are in the world and the build added no error. On false the
-// objects built for it have been discarded, and the reason is in the problem list.
+// True when the scene's objects are in the world, the build added no error and no template it asked
+// for is faulty. On false the objects built for it have been discarded, and the reason is in the
+// problem list.
 bool build_scene_file(LoadContext& cx, const std::string& name) {
     // Tested before the name becomes part of a path, so a name with a slash or dots does not reach
     // the file system.
@@ -1046,11 +1061,22 @@
         err = "no template \"" + name + "\": " + rel + " does not exist";
         return nullptr;
     }
+    // With a full list the build would stop before its first object and leave a Failed entry that
+    // has no problem to repeat. No entry is made, so a later load with room in its list builds it.
+    if (cx.out.full()) return nullptr;
     size_t errors_before = cx.out.errors.size();
-    auto failed = [&] {
+    auto failed = [&](const std::vector<std::string>& faulty = {}) {
         // Takes what was added since this template was begun, including problems of templates read
         // within it, so that they can be repeated for whoever asks later.
         std::vector<ContentError> mine(cx.out.errors.begin() + static_cast<long>(errors_before), cx.out.errors.end());
+        // A template that had failed before this one was begun has its problems further up in the
+        // list, or mixed in above; they are taken from its own entry, each once.
+        for (auto& n : faulty) {
+            auto it = cx.templates.entries.find(n);
+            if (it == cx.templates.entries.end()) continue;  // the list was full when it was asked for
+            for (auto& p : it->second.problems)
+                if (std::find(mine.begin(), mine.end(), p) == mine.end()) mine.push_back(p);
+        }
         cx.templates.entries[name] = {State::Failed, &cx.world, {}, std::move(mine)};
     };
     // Entered before the file is built, since a request for the same name from inside would
@@ -1074,7 +1100,7 @@
     if (!ok || fb.roots().empty()) {
         // Replaces the Referable entry before the objects are destroyed, so the cache does not go
         // on handing out a prototype that is being removed.
-        failed();
+        failed(fb.faulty());
         discard(cx.world, fb.roots());
         return nullptr;
     }
